The find box tests leave several promises of the box unchecked. Repeated Enter is tried only where the search wraps, no test has a second document open, and Escape is checked only for the focus. The box going grey again when the last editor closes, and the list after returning to an earlier text, are also open. Please cover these cases, and check that the command sent without a box moves no caret and adds no list entry. The existing checks must all stay, and the repeated steps for pressing Enter should be written once.

The Enter test drives the box by hand each time: it calls SetValue when the text changes, sends WXK_RETURN through PressKey and then pumps events for 30 ms. The pump matters because the command is posted to the frame, as the comment beside the first call says. Forgetting it in a new case would make the checks run before the search does. A negative check, such as "no selection", would then pass without proving anything.

The gap in coverage is more important than the repetition. After the first search for "alpha" the caret is expected at (5, 1), and after the second Enter at (5, 0). So the only repeated search is one that wraps from line 1 back to line 0. No check there has a repeated Enter move forward to a later match, let alone to a second match on the same line.

A broken search could slip through this. Suppose that after a match the box always started again at the top of the document. The second Enter would still give (5, 0), and the list would still hold one entry. The present expectations cannot tell that search from one that goes on from the caret, although going on from the caret is what makes repeated Enter useful.

I therefore want a document with three matches, two of them on one line: "two two", then "none", then "Two". Starting at (0, 0) and searching for "TWO", the caret must stop at (3, 0), (7, 0) and (3, 2), and a fourth Enter must return to (3, 0). A search that restarts at the top would give (3, 0) again on the second Enter and fail. Typing the text in capitals also checks that case is ignored when the box holds the upper-case form.

The second gap is the choice of editor. The Enter test works with a single view, so "the active editor" and "the first editor" are the same thing there. The main frame routes a command to the active view first, and the find box depends on that. A test with two documents is the natural way to pin it down.

For that test I open a second document whose line is "two needle", while the first holds "needle one". The different positions are deliberate: a hit in the second ends at (10, 0) and one in the first at (6, 0), so the caret alone shows which text was searched. After the first search I also require that the first view has no selection and that its caret is still at (0, 0).

Opening a document probably brings it to the front by itself, but I do not want the test to rest on that. ActivateDocument is the frame's own call for it, and waiting until ActiveView returns the expected view makes the precondition explicit. If the activation ever breaks, the ASSERT_TRUE names that cause, rather than a confusing caret position. Switching back to the first document and pressing Enter again then covers the other direction, with the list still at one entry.

The list deserves one more check in the Enter test. At present "alpha" is repeated only while it is the sole entry, and after "gamma" the count is 2. Comparing just with the most recent text would satisfy all of that and still add "alpha" a second time later. Searching for "alpha" once more after "gamma" and the empty box must leave the count at 2. I put the caret at (0, 0) first, so the result is (5, 0) with "Alpha" selected, whatever the failed search did to the caret.

The enabled state is checked in one direction only. The box is disabled before a document is open, and PumpUntil waits for it to become enabled afterwards. A box that is enabled once and never updated again would pass. Closing all documents and waiting up to 3000 ms for the disabled state closes that hole, using the same polling as the check before it.

For Escape, the test asks only whether the focus left the box. A handler that searched and then moved the focus would pass too. So I put "x" into the box before the key press, a text the document holds, and afterwards expect no selection, the caret at (0, 0) and an empty list. With a text that is absent from the document, the missing selection would say much less.

The command routed without a sender has a similar weakness. The test sets "needle" in the tool bar's box, calls RouteCommand and checks only that nothing is selected. I add that the caret is still at (0, 0) and that the tool bar's box has no list entry. The second check also covers the stray box tried just before, because its Enter must not fill the tool bar's list either.

For the shared steps I choose two small functions beside PressKey. PressEnter sends the key and pumps, and SearchFor replaces the text and then calls PressEnter. They must be separate, because a repeated Enter should act on the text as the previous search left it; setting the value again would hide a box that loses its text. Folding the pump into PressKey itself is the alternative, but PressKey also serves Escape and ordinary keys, and those calls already have their own pump.

In the Enter test PutCaret now comes before the text is set, rather than between the text and the key. That order has no influence on the outcome, since setting the value of the box does not touch the view. The expected positions, message text and counts stay exactly as they are, so the conversion loosens nothing.

I keep some things out on purpose. The order of the list entries, the keypad's Enter and the caret after a failed search are not settled by what I know of the box, so I would be guessing at expectations. The new cases rest only on the documented behaviour: search from the caret, ignore case, wrap, keep each text once, and let Escape hand back the keyboard. I still have to run them against the program, above all the two that wait for a changed window state.

@@ -36,6 +36,20 @@
     down.m_keyCode = key;
     down.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(down);
+}
+
+// Enter in a find box, with the time its command needs to arrive.
+void PressEnter(wxComboBox* box)
+{
+    PressKey(box, WXK_RETURN);
+    kibtest::PumpEvents(30); // the command is posted to the frame
+}
+
+// Puts text into the box in place of what it held and presses Enter.
+void SearchFor(wxComboBox* box, const wxString& text)
+{
+    box->SetValue(text);
+    PressEnter(box);
 }
 
 } // namespace
@@ -59,6 +73,9 @@
     EXPECT_FALSE(box->IsEnabled());
     ASSERT_NE(Open(File("A.java", "x\r\n")), nullptr);
     EXPECT_TRUE(kibtest::PumpUntil([box] { return box->IsEnabled(); }, 3000));
+    // And no longer once the last editor is gone.
+    app->Docs().CloseAllDocuments();
+    EXPECT_TRUE(kibtest::PumpUntil([box] { return !box->IsEnabled(); }, 3000));
 }
 
 TEST_F(FindTest, EnterInTheFindBoxSearchesTheActiveEditor)
@@ -67,17 +84,14 @@
     ASSERT_NE(view, nullptr);
     wxComboBox* box = Box(Frame());
     ASSERT_NE(box, nullptr);
-    box->SetValue("alpha");
     view->PutCaret(TextPos(1, 0));
-    PressKey(box, WXK_RETURN);
-    kibtest::PumpEvents(30); // the command is posted to the frame
+    SearchFor(box, "alpha");
     EXPECT_EQ(view->GetCaretPos(), TextPos(5, 1));
     EXPECT_EQ(Selected(view), "ALPHA");
     EXPECT_EQ(box->GetCount(), 1u);
     EXPECT_EQ(Utf8(box->GetString(0)), "alpha");
     // Again: wraps to the first line, the list keeps one entry.
-    PressKey(box, WXK_RETURN);
-    kibtest::PumpEvents(30);
+    PressEnter(box);
     EXPECT_EQ(view->GetCaretPos(), TextPos(5, 0));
     EXPECT_EQ(box->GetCount(), 1u);
     long from = 0, to = 0;
@@ -89,17 +103,70 @@
     EXPECT_FALSE(view->FindCommands().Remembered().present);
     EXPECT_FALSE(kibtest::Query(Frame(), ID_EDIT_REPEAT).enabled);
 
-    box->SetValue("gamma");
-    PressKey(box, WXK_RETURN);
-    kibtest::PumpEvents(30);
+    SearchFor(box, "gamma");
     EXPECT_EQ(Messages(), std::vector<std::string>{"String \"gamma\" kann nicht gefunden werden!"});
     EXPECT_EQ(box->GetCount(), 2u);
     // An empty box searches nothing.
-    box->SetValue("");
-    PressKey(box, WXK_RETURN);
-    kibtest::PumpEvents(30);
+    SearchFor(box, "");
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(box->GetCount(), 2u);
+    // Back to the earlier text: found again, but not listed again.
+    view->PutCaret(TextPos(0, 0));
+    SearchFor(box, "alpha");
+    EXPECT_EQ(view->GetCaretPos(), TextPos(5, 0));
+    EXPECT_EQ(Selected(view), "Alpha");
+    EXPECT_EQ(box->GetCount(), 2u);
+}
+
+TEST_F(FindTest, EachEnterInTheFindBoxGoesOnToTheNextMatch)
+{
+    CKibView* view = StartWith("two two\r\nnone\r\nTwo\r\n");
+    ASSERT_NE(view, nullptr);
+    wxComboBox* box = Box(Frame());
+    ASSERT_NE(box, nullptr);
+    view->PutCaret(TextPos(0, 0));
+    SearchFor(box, "TWO");
+    EXPECT_EQ(view->GetCaretPos(), TextPos(3, 0));
+    EXPECT_EQ(Selected(view), "two");
+    // The second match on the same line, then the one two lines below.
+    PressEnter(box);
+    EXPECT_EQ(view->GetCaretPos(), TextPos(7, 0));
+    EXPECT_EQ(Selected(view), "two");
+    PressEnter(box);
+    EXPECT_EQ(view->GetCaretPos(), TextPos(3, 2));
+    EXPECT_EQ(Selected(view), "Two");
+    // After the last match comes the first one again.
+    PressEnter(box);
+    EXPECT_EQ(view->GetCaretPos(), TextPos(3, 0));
+    EXPECT_EQ(box->GetCount(), 1u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FindTest, TheFindBoxSearchesTheDocumentInFront)
+{
+    CKibView* first = StartWith("needle one\r\n");
+    ASSERT_NE(first, nullptr);
+    CKibDoc* doc = Open(File("B.java", "two needle\r\n"));
+    ASSERT_NE(doc, nullptr);
+    CKibView* second = doc->GetFirstView();
+    ASSERT_NE(second, nullptr);
+    wxComboBox* box = Box(Frame());
+    ASSERT_NE(box, nullptr);
+    Frame()->ActivateDocument(doc);
+    ASSERT_TRUE(kibtest::PumpUntil([&] { return Frame()->ActiveView() == second; }, 2000));
+    SearchFor(box, "needle");
+    EXPECT_EQ(second->GetCaretPos(), TextPos(10, 0));
+    EXPECT_EQ(Selected(second), "needle");
+    EXPECT_FALSE(first->IsSelection());
+    EXPECT_EQ(first->GetCaretPos(), TextPos(0, 0));
+    // The other document in front: the same text is searched there.
+    Frame()->ActivateDocument(first->GetDocument());
+    ASSERT_TRUE(kibtest::PumpUntil([&] { return Frame()->ActiveView() == first; }, 2000));
+    PressEnter(box);
+    EXPECT_EQ(first->GetCaretPos(), TextPos(6, 0));
+    EXPECT_EQ(Selected(first), "needle");
+    EXPECT_EQ(second->GetCaretPos(), TextPos(10, 0));
+    EXPECT_EQ(box->GetCount(), 1u);
 }
 
 TEST_F(FindTest, OnlyTheToolBarsFindBoxCountsAsTheSender)
@@ -108,9 +175,7 @@
     ASSERT_NE(view, nullptr);
     // A box of the same kind outside the tool bar sends the same command.
     auto* stray = new CFindComboBox(Frame(), wxID_ANY);
-    stray->SetValue("needle");
-    PressKey(stray, WXK_RETURN);
-    kibtest::PumpEvents(30);
+    SearchFor(stray, "needle");
     EXPECT_FALSE(view->IsSelection());
     EXPECT_EQ(view->GetCaretPos(), TextPos(0, 0));
     EXPECT_EQ(stray->GetCount(), 0u);
@@ -118,6 +183,8 @@
     Box(Frame())->SetValue("needle");
     Frame()->RouteCommand(ID_EDIT_FIND_BOX);
     EXPECT_FALSE(view->IsSelection());
+    EXPECT_EQ(view->GetCaretPos(), TextPos(0, 0));
+    EXPECT_EQ(Box(Frame())->GetCount(), 0u);
     stray->Destroy();
     EXPECT_EQ(FindBoxOf(Bar(Frame()), Box(Frame())), Box(Frame()));
     EXPECT_EQ(FindBoxOf(Bar(Frame()), nullptr), nullptr);
@@ -136,9 +203,14 @@
     };
     box->SetFocus();
     ASSERT_TRUE(kibtest::PumpUntil(inBox, 2000));
+    // A text the document holds: a search would select it.
+    box->SetValue("x");
     PressKey(box, WXK_ESCAPE);
     kibtest::PumpEvents(30);
     EXPECT_FALSE(inBox()) << "focus stayed in the find box";
+    EXPECT_FALSE(view->IsSelection());
+    EXPECT_EQ(view->GetCaretPos(), TextPos(0, 0));
+    EXPECT_EQ(box->GetCount(), 0u);
     // Other keys take the ordinary path.
     box->SetFocus();
     ASSERT_TRUE(kibtest::PumpUntil(inBox, 2000));
